Summarizing and previewing long numeric lists does work that does not depend on the value at hand. For each element, the decoding loop asks again which type the field has, how it is encoded, whether the list is packed and whether progress is due. The envelope divides once per element to find its bucket, a short list is decoded a second time although its values are already kept, and a preview goes on decoding after its last shown value. These repeated costs should go, since lists can run to many megabytes. Summaries, previews and progress reports must stay as they are.

The decoding loop in `ForEachElement` handles one element per iteration, and each iteration repeats decisions whose answers cannot change during the call. It compares `p` with `report_at`, tests `packed`, lets `wire::ReadScalar` branch on `wire_type`, and then switches on `field->type()`. The field, the encoding and the packing are arguments of the whole call, so they can be settled before the first byte is read.

The cost grows with the list. A packed list of doubles of 20 MiB holds 2,621,440 elements, and each of them goes through the same tests only to arrive at `BitCast<double>`. An optimizer might hoist some of these tests, but with a switch this wide around an inlined callback I would not count on it. I have no measurements, so the argument rests on the structure of the loop.

I want the switch on the outside and the loop on the inside. Each case of the switch supplies a small reader that takes the cursor and returns the finished value, for example `ReadFixed64` followed by the bit cast for a double. A loop template, `DecodeElements`, takes that reader and has the packing as a compile-time parameter. The choice of reader already fixes the encoding, so neither `WireTypeForFieldType` nor `ReadScalar` is needed here.

A lighter option would be to keep the raw 64-bit read and hoist only the switch. That would leave the branch on the wire type inside `ReadScalar`, and it would need a separate conversion step. Pairing the read with the conversion is shorter, and it shows in one place how a type travels on the wire. The price is more generated code: 13 readers and two packings make 26 loops per callback. That is acceptable for the few callbacks in this tool.

The conversions themselves have to survive exactly. A negative int32 arrives as a sign-extended 64-bit varint, so its reader still cuts the value to 32 bits and widens it again, which gives -1 for 64 one bits. An enum shares that reader, while an sfixed32 gets its own because it occupies four bytes on the wire. Today `TYPE_UINT64` and `TYPE_FIXED64` fall into `default` and are told apart only by `wire_type`, so now they need named cases. The new `default` reads nothing. The record view and the info engine check `IsNumericList` before they use these lists, so only numeric fields should get here.

Progress can leave the inner loop too. The outer loop works out a `report_at` that lies `kProgressBytes` ahead, or at the end if less remains, and the inner loop simply runs to that mark. Afterwards it reports only if `p` is still before `end`. For the 20 MiB list of doubles, both versions report at 8 MiB and 16 MiB and stay silent at the end. An element that crosses a mark also behaves as before, since the next mark is counted from where `p` actually stopped.

Without `progress`, the mark is `end` itself. The inner loop then leaves `p` at the end of the list, the condition `p < end` is false, and the empty function is never called. An empty list does not enter the outer loop at all.

The envelope has a per-element cost of its own: `index * ListSummary::kEnvelopeBuckets / count` is a 64-bit division. Elements come in order, so the bucket only ever stays the same or moves on by one. It is enough to know the first index of the next bucket and to divide once each time that index is reached. Since a list that uses the envelope has more elements than there are buckets, no bucket is empty and a single step forward always suffices.

The boundary has to round up to agree with the present formula, which rounds down. With 2050 elements, index 2 gives 2048 / 2050, which is bucket 0, and index 3 gives 3072 / 2050, which is bucket 1. The first boundary is (2050 + 1023) / 1024 = 3, so index 3 is where the bucket changes. The next is (4100 + 1023) / 1024 = 5, and the old formula also puts index 4 in bucket 1 and index 5 in bucket 2. With 2048 elements the boundaries are 2, 4, 6 and so on, and index 2047 still lands in bucket 1023. The requirement that `count` matches the elements stays, and so does its comment.

For a short list, the second pass is redundant. When `exact` holds, `summary.values` already contains every element as the same double that the histogram pass computes again from the wire. I give the binning a name, `add_to_bin`, and feed it from `values` for a short list and from the decoder for a long one. Both routes apply the same finite check and the same formula, so the counts match. No progress report gets lost: at most 1024 elements, each with a varint of up to ten bytes and a key of up to five, come nowhere near 8 MiB.

The preview cuts the view to `limit * 16` bytes because the loop has no way to stop. For a packed list of the int32 values 1 to 48 and a limit of 3, the view holds all 48 one-byte values, so the code decodes every one and throws 45 away. The cut can also fall inside an element, which is why the loop currently has to allow reading beyond the end of its view. If a callback can end the loop, that list costs three decoded values and the text is still "1, 2, 3".

I let the callback's return type decide whether it can stop the loop. A callback that returns `void` gets every element, so the summary's lambdas need no dummy return value, and one that returns `bool` ends the loop by returning false. The preview returns `++shown < limit`, which stops right after the last value it writes. A limit of 0 has to return early, because otherwise the first value would be written before the comparison runs; today it produces an empty string, and that must remain so.

Since the preview now passes all of `bytes`, the comment about a view that ends inside an element is no longer true. The decoder now needs only what the walk already guarantees: checked bytes made of whole elements. The remark at the top that `SummarizeList` runs the decoder twice must also be narrowed to long lists.

Tests should compare results before and after for each scalar type, packed and unpacked, with negative int32 and sint values and with extremes beyond 2^53. An envelope test needs a count that is not a multiple of 1024, such as 2050, so that a wrongly rounded boundary shows. Lists of 1024 and 1025 elements cover both ways of filling the histogram, and some NaNs and infinities should be among them. For previews, limits of 0, below the list's length and above it are the useful cases, and a progress test should record the reported offsets of both passes over a list longer than 16 MiB.

@@ -2,7 +2,8 @@
  * Decodes the numbers of a repeated field straight from wire bytes and condenses them into
  * extremes, counts, plots or a short text. ForEachElement does the decoding and hands a callback
  * int64_t, uint64_t or double, so integers reach the extremes unrounded. SummarizeList runs it
- * twice, because the histogram's bins need the range found in the first pass. ListExtremes::Add
+ * twice on a long list, because the histogram's bins need the range found in the first pass, and
+ * once on a short one, whose values it keeps. ListExtremes::Add
  * runs it once for a piece and keeps its totals between calls.
  */
 #include "engines/list_summary.h"
@@ -33,47 +34,71 @@
 
 constexpr uint64_t kProgressBytes = uint64_t{8} << 20;
 
-// Calls `each` with every element as int64_t, uint64_t or double, as the
-// field's type reads it.
+// Hands `each` what `read` makes of the elements, one by one, until `each` returns false. A
+// callback that returns nothing gets them all.
+template <bool kPacked, typename Read, typename Each>
+void DecodeElements(std::string_view bytes, Read read, Each each, const std::function<void(uint64_t)>& progress) {
+  // The end is checked between elements, not within one, so the bytes must already be checked by
+  // the walk and hold whole elements.
+  const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* p = begin;
+  const uint8_t* const end = p + bytes.size();
+  while (p < end) {
+    // Without `progress` the mark is the end. A packed list of doubles of 20 MiB reports at 8 and
+    // 16 MiB; the end itself is not reported.
+    const uint8_t* const report_at =
+        progress ? p + std::min<uint64_t>(kProgressBytes, static_cast<uint64_t>(end - p)) : end;
+    while (p < report_at) {
+      if constexpr (!kPacked) wire::ReadVarint(&p);
+      if constexpr (std::is_void_v<decltype(each(read(&p)))>) {
+        each(read(&p));
+      } else if (!each(read(&p))) {
+        return;
+      }
+    }
+    if (p < end) progress(static_cast<uint64_t>(p - begin));
+  }
+}
+
+// Calls `each` with the elements as int64_t, uint64_t or double, as the field's type reads them.
+// Type and packing are settled here, once, and not in the loop.
 template <typename Each>
 void ForEachElement(const FieldDescriptor* field, std::string_view bytes, bool packed, Each each,
                     const std::function<void(uint64_t)>& progress = {}) {
-  // The end is checked between elements, not within one, so the bytes must already be checked by
-  // the walk and whole elements must be readable, even where the view itself ends inside one.
-  const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* p = begin;
-  const uint8_t* const end = p + bytes.size();
-  const int wire_type =
-      WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field->type()));
-  // Without `progress` the mark is the end, which the loop never reaches. A packed list of doubles
-  // of 20 MiB reports at 8 and 16 MiB; the end itself is not reported.
-  const uint8_t* report_at = progress ? begin + std::min<uint64_t>(kProgressBytes, bytes.size()) : end;
-  while (p < end) {
-    if (p >= report_at) {
-      progress(static_cast<uint64_t>(p - begin));
-      report_at = p + std::min<uint64_t>(kProgressBytes, static_cast<uint64_t>(end - p));
-    }
-    if (!packed) wire::ReadVarint(&p);
-    const uint64_t raw = wire::ReadScalar(wire_type, &p);
-    switch (field->type()) {
-      case FieldDescriptor::TYPE_DOUBLE: each(BitCast<double>(raw)); break;
-      case FieldDescriptor::TYPE_FLOAT: each(static_cast<double>(BitCast<float>(static_cast<uint32_t>(raw)))); break;
-      case FieldDescriptor::TYPE_INT32:
-      case FieldDescriptor::TYPE_SFIXED32:
-      // A negative int32 travels as a sign-extended 64-bit varint: -1 arrives as 64 one bits, and
-      // the low 32 give -1 again.
-      case FieldDescriptor::TYPE_ENUM: each(int64_t{static_cast<int32_t>(raw)}); break;
-      case FieldDescriptor::TYPE_INT64:
-      case FieldDescriptor::TYPE_SFIXED64: each(static_cast<int64_t>(raw)); break;
-      case FieldDescriptor::TYPE_SINT32:
-        each(int64_t{WireFormatLite::ZigZagDecode32(static_cast<uint32_t>(raw))});
-        break;
-      case FieldDescriptor::TYPE_SINT64: each(WireFormatLite::ZigZagDecode64(raw)); break;
-      case FieldDescriptor::TYPE_UINT32:
-      case FieldDescriptor::TYPE_FIXED32: each(uint64_t{static_cast<uint32_t>(raw)}); break;
-      case FieldDescriptor::TYPE_BOOL: each(uint64_t{raw != 0}); break;
-      default: each(raw); break;
-    }
+  using Cursor = const uint8_t**;
+  const auto run = [&](auto read) {
+    if (packed) {
+      DecodeElements<true>(bytes, read, each, progress);
+    } else {
+      DecodeElements<false>(bytes, read, each, progress);
+    }
+  };
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_DOUBLE: return run([](Cursor p) { return BitCast<double>(wire::ReadFixed64(p)); });
+    case FieldDescriptor::TYPE_FLOAT:
+      return run([](Cursor p) { return static_cast<double>(BitCast<float>(wire::ReadFixed32(p))); });
+    // A negative int32 travels as a sign-extended 64-bit varint: -1 arrives as 64 one bits, and
+    // the low 32 give -1 again.
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_ENUM:
+      return run([](Cursor p) { return int64_t{static_cast<int32_t>(wire::ReadVarint(p))}; });
+    case FieldDescriptor::TYPE_SFIXED32:
+      return run([](Cursor p) { return int64_t{static_cast<int32_t>(wire::ReadFixed32(p))}; });
+    case FieldDescriptor::TYPE_INT64: return run([](Cursor p) { return static_cast<int64_t>(wire::ReadVarint(p)); });
+    case FieldDescriptor::TYPE_SFIXED64: return run([](Cursor p) { return static_cast<int64_t>(wire::ReadFixed64(p)); });
+    case FieldDescriptor::TYPE_SINT32:
+      return run([](Cursor p) {
+        return int64_t{WireFormatLite::ZigZagDecode32(static_cast<uint32_t>(wire::ReadVarint(p)))};
+      });
+    case FieldDescriptor::TYPE_SINT64:
+      return run([](Cursor p) { return WireFormatLite::ZigZagDecode64(wire::ReadVarint(p)); });
+    case FieldDescriptor::TYPE_UINT32:
+      return run([](Cursor p) { return uint64_t{static_cast<uint32_t>(wire::ReadVarint(p))}; });
+    case FieldDescriptor::TYPE_FIXED32: return run([](Cursor p) { return uint64_t{wire::ReadFixed32(p)}; });
+    case FieldDescriptor::TYPE_UINT64: return run([](Cursor p) { return wire::ReadVarint(p); });
+    case FieldDescriptor::TYPE_FIXED64: return run([](Cursor p) { return wire::ReadFixed64(p); });
+    case FieldDescriptor::TYPE_BOOL: return run([](Cursor p) { return uint64_t{wire::ReadVarint(p) != 0}; });
+    default: break;  // Not a number; IsNumericList refuses these.
   }
 }
 
@@ -137,12 +162,22 @@
   }
   NumberExtremes extremes;
   uint64_t index = 0;
+  // Element i belongs to bucket i * kEnvelopeBuckets / count, so a bucket's end is rounded up: of
+  // 2050 elements, bucket 0 takes indices 0 to 2 and bucket 1 takes 3 and 4.
+  size_t bucket = 0;
+  const auto end_of_bucket = [&] {
+    return ((bucket + 1) * count + ListSummary::kEnvelopeBuckets - 1) / ListSummary::kEnvelopeBuckets;
+  };
+  uint64_t bucket_end = end_of_bucket();
   ForEachElement(field, bytes, packed, [&](auto value) {
     const double number = static_cast<double>(value);
     if (exact) summary.values.push_back(number);
     // For 2048 elements, indices 0 and 1 go to bucket 0 and 2047 to 1023. `count` must match the
-    // elements, or the bucket could pass the last one. A count of 0 is exact and never divides.
-    const size_t bucket = exact ? 0 : static_cast<size_t>(index * ListSummary::kEnvelopeBuckets / count);
+    // elements, or the bucket could pass the last one.
+    if (!exact && index == bucket_end) {
+      ++bucket;
+      bucket_end = end_of_bucket();
+    }
     ++index;
     if (std::isnan(number)) {
       ++summary.nans;
@@ -173,28 +208,31 @@
   summary.histogram.assign(static_cast<size_t>(bins), 0);
   // In halves, so that the span of -DBL_MAX to DBL_MAX stays finite.
   const double half_width = (summary.high / 2 - summary.low / 2) / bins;
-  ForEachElement(field, bytes, packed, [&](auto value) {
-    const double number = static_cast<double>(value);
+  const auto add_to_bin = [&](double number) {
     if (!std::isfinite(number)) return;
     // From 0 to 64, half_width is 32 / 64 = 0.5: the value 10 gives 5 / 0.5 = bin 10, and 64 gives
     // 64, one past the last bin, which the clamp turns into 63.
     const int bin = bins == 1 ? 0 : static_cast<int>(std::min<double>((number / 2 - summary.low / 2) / half_width, bins));
     ++summary.histogram[static_cast<size_t>(std::clamp(bin, 0, bins - 1))];
-  }, progress);
+  };
+  if (exact) {
+    // The first pass kept every value, and so short a list never reaches a progress mark.
+    for (const double number : summary.values) add_to_bin(number);
+  } else {
+    ForEachElement(field, bytes, packed, [&](auto value) { add_to_bin(static_cast<double>(value)); }, progress);
+  }
   return summary;
 }
 
 std::string PreviewList(const FieldDescriptor* field, std::string_view bytes, bool packed, uint64_t limit) {
   std::string out;
+  if (limit == 0) return out;
   uint64_t shown = 0;
-  // An element takes at most 16 bytes with its key: the cut view holds the
-  // first `limit` whole, and an element it cuts is whole in `bytes`.
-  ForEachElement(field, bytes.substr(0, std::min<size_t>(bytes.size(), limit * 16)), packed, [&](auto value) {
-    // Short elements leave more than `limit` in the view: with a limit of 3, 48 bytes may hold 48
-    // one-byte values, and those after the third are skipped.
-    if (shown++ >= limit) return;
+  ForEachElement(field, bytes, packed, [&](auto value) {
     if (!out.empty()) out += ", ";
     out += Format(field, value);
+    // False ends the decoding: with a limit of 3, nothing after the third value is read.
+    return ++shown < limit;
   });
   return out;
 }
